The correlation meter tests leave room for a meter that is partly wrong. Settled readings are checked only at full correlation in either sign and at zero, never in between, and always with the inputs in one order. The smoothing is checked at a single instant, which other curves could also pass through. The check after a reset would still pass if signal energy were left behind. Please cover partial correlation, swapped inputs, the course of the smoothing over time, one silent input on an unprepared meter, and a truly clean start after reset. Existing expectations should stay as strict as they are.

The meter keeps three smoothed quantities, a cross product and one energy for each input, and returns the cross product over the square root of the two energies multiplied, with 1e-12 added to the denominator. A useful test has to show that all three are right, and that they move together in time. The present checks reach some of this, but several plausible mistakes slip between them, so I want expectations that separate a correct meter from one that is merely right at convenient points.

The clearest gap is the reset check. It feeds 1000 pairs of ones, calls reset and then expects a silent pair to read exactly 0, and the comment concludes that no energy remains. That conclusion does not follow. If reset cleared cross and left energyA and energyB alone, the silent pair would still give 0 over a positive denominator, which is 0. With a 45 ms time at 48 kHz, the energies after 1000 samples are about 0.37, and the present check accepts them without complaint.

An audible pair exposes that mistake at once. After a complete reset, feeding 1 and -1 puts the same small weight into the cross product and both energies, so the weight cancels and the very first reading is -1. With leftover energies of about 0.37, the cross product is only about -0.00046 and the reading is roughly -0.00125. I keep the silent check first, because it still catches a leftover product, and let the audible pair follow it. The silent pair adds nothing to a cleared meter, so it does not disturb the second check. The comment changes too, so that it claims only what the silent pair proves.

For the settled readings, the scaled copy expects 1, while quadrature and the silent cases expect 0. I add mixes of the sine and cosine that the table already uses, because their correlation follows directly from the weights. A mix of 0.8 sine and 0.6 cosine has the same energy as the sine alone, since 0.64 and 0.36 add up to 1, so it reads 0.8. Taking 0.8 cosine minus 0.6 sine reads -0.6. An equal sum scaled by 0.1 reads about 0.7071, which also makes the normalisation handle a level difference and a partial correlation together.

These mixes take the 0.02 tolerance that quadrature already has. The products ripple at twice the signal frequency, 0.26 radians per sample, and a 2160-sample time constant reduces that ripple by a factor of several hundred. What remains is a few thousandths at most, so the tolerance is ample, yet it is far too narrow to confuse 0.8 with 1 or with 0.64, its square.

Correlation does not depend on which signal comes first, but process updates energyA and energyB in separate statements, so a slip in one of them need not show in the other. Rather than duplicate table rows, I run a second meter beside the first and give it the same samples in the opposite order. Each case then has to meet its expected value and tolerance both ways. This also turns the silent second case into a silent first one, where the cross product and one energy are zero and the result is exactly 0.

The smoothing check looks only at one time constant, where the reading should be about -0.264. A straight fall from 1 that reaches that value at the same instant would pass, although halfway there it reads about 0.368 where the exponential reads about 0.213. I therefore check at 0.5, 1, 2 and 3 time constants in one continuous run, so the existing point stays with its 2e-3 tolerance. A small error in the coefficient weighs no more at the other points than at one time constant, so the same tolerance is fair there.

One detail needs care in that loop. At 44.1 kHz and 10 ms the time constant is 441 samples, and half of that is not a whole number. Rounding to 221 while expecting the value for exactly half would use up about 0.0014 of the tolerance for no reason. I compute the expectation from the number of samples actually fed, and I put that number in the failure message so that a miss shows where on the curve it happens.

The unprepared meter has a coefficient of 0, so each pair replaces the state completely. The present pairs both have two nonzero inputs, so I add one silent input on either side and expect exactly 0, which follows because both the product and one energy vanish. The bodies of prepare and reset are the one thing that I take from their evident purpose: reset probably zeroes all three quantities, as the existing comment already assumes. If it does not, the new check is right to fail.

@@ -27,17 +27,33 @@
         { "silent second", sine, [] (int) { return 0.0f; }, 0.0f, 0.0f },
         { "both silent", [] (int) { return 0.0f; }, [] (int) { return 0.0f; }, 0.0f, 0.0f },
         { "quadrature", sine, cosine, 0.0f, 0.02f },
+        // In a mix of sine and cosine only the sine part correlates with the sine, so the reading
+        // is the weight of the sine divided by the root of the summed squares of both weights.
+        { "mostly related", sine,
+          [sine, cosine] (int n) { return 0.8f * sine (n) + 0.6f * cosine (n); }, 0.8f, 0.02f },
+        { "partly opposed", sine,
+          [sine, cosine] (int n) { return 0.8f * cosine (n) - 0.6f * sine (n); }, -0.6f, 0.02f },
+        { "quiet equal mix", sine,
+          [sine, cosine] (int n) { return 0.1f * (sine (n) + cosine (n)); }, 0.7071f, 0.02f },
     };
 
     for (const auto& c : cases)
     {
         CorrelationMeter meter;
         meter.prepare (48000.0, 45.0f);
+        // This meter gets the same inputs in the other order, which must not change the reading.
+        CorrelationMeter swapped;
+        swapped.prepare (48000.0, 45.0f);
         float result = 0.0f;
+        float swappedResult = 0.0f;
         // This feeds one second of input, many 45 ms time constants, so the result has settled.
         for (int n = 0; n < 48000; ++n)
+        {
             result = meter.process (c.a (n), c.b (n));
+            swappedResult = swapped.process (c.b (n), c.a (n));
+        }
         EXPECT_NEAR (result, c.expected, c.tolerance) << c.name;
+        EXPECT_NEAR (swappedResult, c.expected, c.tolerance) << c.name << ", swapped";
     }
 }
 
@@ -58,12 +74,22 @@
         // One time constant in samples: 45 ms at 48 kHz is 2160 samples, and 10 ms at 44.1 kHz is
         // 441.
         const int timeConstant = (int) std::lround (c.ms * 0.001 * c.sampleRate);
+        // One instant alone would also fit other curves, so the fall is checked at several, given
+        // in time constants. The readings there are about 0.21, -0.26, -0.73 and -0.90.
+        const double checkpoints[] = { 0.5, 1.0, 2.0, 3.0 };
         float result = 0.0f;
-        for (int n = 0; n < timeConstant; ++n)
-            result = meter.process (1.0f, -1.0f);
+        int elapsed = 0;
+        for (const double checkpoint : checkpoints)
+        {
+            const int end = (int) std::lround (checkpoint * timeConstant);
+            for (; elapsed < end; ++elapsed)
+                result = meter.process (1.0f, -1.0f);
 
-        // 2 * e^-1 - 1 is about -0.264.
-        EXPECT_NEAR (result, 2.0 * std::exp (-1.0) - 1.0, 2e-3) << c.ms << " ms at " << c.sampleRate;
+            // The samples actually fed set the expected value, since half of 441 is not whole.
+            const double expected = 2.0 * std::exp (-(double) elapsed / timeConstant) - 1.0;
+            EXPECT_NEAR (result, expected, 2e-3)
+                << c.ms << " ms at " << c.sampleRate << " after " << elapsed << " samples";
+        }
     }
 }
 
@@ -73,11 +99,17 @@
     // Without smoothing each sample stands alone: the sign of the product.
     EXPECT_NEAR (meter.process (0.5f, -0.25f), -1.0f, 1e-6f);
     EXPECT_NEAR (meter.process (0.3f, 0.9f), 1.0f, 1e-6f);
+    // One silent input reads exactly 0, with nothing carried over from the pair before it.
+    EXPECT_EQ (meter.process (0.0f, 0.9f), 0.0f);
+    EXPECT_EQ (meter.process (0.3f, 0.0f), 0.0f);
 
     meter.prepare (48000.0, 45.0f);
     for (int n = 0; n < 1000; ++n)
         meter.process (1.0f, 1.0f);
     meter.reset();
-    // After reset, a silent input must read exactly 0, so no energy from before the reset remains.
+    // After reset, a silent input must read exactly 0, so no product from before the reset remains.
     EXPECT_EQ (meter.process (0.0f, 0.0f), 0.0f);
+    // Leftover energy would not show in that 0, but it would hold this first audible pair near 0
+    // instead of letting it read its own correlation at once.
+    EXPECT_NEAR (meter.process (1.0f, -1.0f), -1.0f, 1e-5f);
 }
